The console tests cover linked mirroring and party mode, but only as separate subjects. Please also cover a party on linked consoles. Starting, switching or stopping it through one linked console should affect the other linked console too, and each should get its own faders and mutes back. A connected console that is not linked must stay untouched, because an unwanted party mutes channels there.

The opening comment lists user commands, linked mirroring, the analyser and party mode, so a party that spans linked consoles is not among the subjects it names. The party test that begins where the new one will go builds a single `Rig`, so it can only show what one console does. `ConsoleLinks` promises more: a party started or stopped on a linked console runs or stops on all linked ones. If `setParty` reached only the console it was given, a test with one rig would still pass.

I want to go through `ConsoleLinks::setParty` rather than call `startParty` on each console. Calling each console directly would prove only that two consoles can party at once, while passing the party on is the behaviour in question. The start goes through `a`, and the switch and the stop go through `b`, so the test does not depend on one console being the leader. A third rig, `alone`, is added to the links but never marked as linked. That separates being a member from being linked, which is the distinction most likely to break unnoticed.

The starting values have to differ, otherwise a restore from the wrong snapshot would look correct. Channel 1 is set to 0.3 on `a` and 0.7 on `b`, and channel 2 is switched off on `b` only. These commands are given before the consoles are linked, so they are not mirrored. With these inputs, a stop that gave `b` the values of `a` would leave channel 1 at 0.3 and channel 2 on, and the new test would fail on both. Today nothing in the neighbouring single-console test could notice that mistake. The correct result is 0.7 and off on `b`, and 0.3 and on on `a`.

I read the two faders back just before the party starts instead of comparing with the literals. The simulator probably rounds faders to its own steps, and a late answer could bring such a rounded value into the mirror. No event loop runs between reading the value and starting the party, so the value I read is the one the snapshot takes. The mirror is checked directly after the stop. What reaches the simulators is checked after waiting for the third copy of channel 16's unmute, because `stopParty` sends its restore three times to a connected console, and `setParty` should end the party through that call.

For `alone`, the test pins down that no party mode is set, that channel 1 stays on, and that no fader value for channel 1 ever reaches its simulator. Its record is never cleared, so that last check covers the whole test. No production code has to change, and `ConsoleLinks` is declared after the rigs so that it is destroyed before the consoles it refers to. The opening comment should name linked parties as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// User commands, linked mirroring, the analyser and party mode, against the console simulator.
+// User commands, linked mirroring, the analyser and party mode (also on linked consoles), against
+// the console simulator.
 #include "ConsoleRig.h"
 #include "X32Kit/console/ConsoleAddresses.h"
 #include "X32Kit/console/ConsoleLinks.h"
@@ -349,6 +350,52 @@
     EXPECT_TRUE(r.writes(channelAddress(1, "mix/fader")).empty());
 }
 
+// A party given to one linked console runs on the other too, and each gets its own values back.
+TEST(X32ConsoleParty, LinkedConsolesPartyTogetherAndKeepTheirOwnValues) {
+    Rig a;
+    Rig b;
+    Rig alone; // added to the links, but not linked
+    ConsoleLinks links;
+    for (Rig* r : {&a, &b, &alone}) {
+        r->connectAndSync();
+        links.add(*r->console);
+    }
+    a.console->setFader(a.ch(1), 0.3f);
+    b.console->setFader(b.ch(1), 0.7f);
+    b.console->setOn(b.ch(2), false);
+    spin(60);
+    a.console->setIsLinked(true);
+    b.console->setIsLinked(true);
+    const float faderA = a.ch(1).fader(), faderB = b.ch(1).fader();
+
+    links.setParty(PartyMode::wave, *a.console);
+    EXPECT_EQ(a.console->partyMode(), PartyMode::wave);
+    EXPECT_EQ(b.console->partyMode(), PartyMode::wave);
+    EXPECT_FALSE(b.ch(1).on());
+    links.setParty(PartyMode::alternate, *b.console);
+    EXPECT_EQ(a.console->partyMode(), PartyMode::alternate);
+    EXPECT_EQ(b.console->partyMode(), PartyMode::alternate);
+    spin(100);
+    EXPECT_EQ(alone.console->partyMode(), std::nullopt);
+    EXPECT_TRUE(alone.ch(1).on());
+
+    a.sim.clearReceived();
+    b.sim.clearReceived();
+    links.setParty(std::nullopt, *b.console);
+    EXPECT_EQ(a.console->partyMode(), std::nullopt);
+    EXPECT_EQ(b.console->partyMode(), std::nullopt);
+    EXPECT_EQ(a.ch(1).fader(), faderA);
+    EXPECT_EQ(b.ch(1).fader(), faderB);
+    EXPECT_TRUE(a.ch(2).on());
+    EXPECT_FALSE(b.ch(2).on());
+    for (Rig* r : {&a, &b})
+        ASSERT_TRUE(
+            waitUntil([&] { return r->writesOf(channelAddress(16, "mix/on"), i32(1)) == 3; }));
+    EXPECT_EQ(a.writesOf(channelAddress(1, "mix/fader"), f32(faderA)), 3);
+    EXPECT_EQ(b.writesOf(channelAddress(1, "mix/fader"), f32(faderB)), 3);
+    EXPECT_TRUE(alone.writes(channelAddress(1, "mix/fader")).empty());
+}
+
 TEST(X32ConsoleParty, StoppedWhileSilentIsRestoredAtTheNextAnswer) {
     Rig r;
     r.connectAndSync();
